The test that walks the settings table searches a whole window-and-kind list again for every row, so its work grows much faster than the table. Make the listing check's work proportional to the table, while still proving that each setting is listed under its own window and kind, and exactly once.

For every index below SettingCount, the loop calls settingsOf for the row's window and kind and runs contains on the result. contains is a linear search, so a list of n settings is searched n times. If each setting stands once in a list of 100, the rows of that list together cost 1 + 2 + ... + 100 = 5050 comparisons. The cost is therefore quadratic in the length of each list, and this is the part of the loop that gets worse as a window gains controls. I have not measured it; the argument rests on the shape of the code.

I prefer to walk each list once before the loop and count in a QVector<int>, indexed by SettingId, how often each setting appears. The same list of 100 then costs 100 visits, and each row reads a single number. A QSet per window and kind would also avoid the repeated search, but it would hash every id and hide a duplicate. SettingId already serves as an index into the table, so a plain vector fits. The windows come from allSettingsWindows, and the five values of SettingKind are spelled out because the header has no such array for kinds.

The count alone would be weaker than contains, because a setting listed once under the wrong window would still count as 1. Each visit therefore also checks that the definition's window and kind match the list being walked. Together, a count of 1 and a matching list imply what contains shows today. A window without settings of some kind should simply give an empty list, which adds no visits; that is probably how settingsOf behaves, since it takes any window and kind.

The check also becomes stricter. If a list held PF::alle twice, contains would return true and the test would pass; now the count is 2 and the expectation of 1 fails. If PF::alle also stood in a list of DF, today's check would pass as long as its own list held it, whereas now the window comparison fails as well as the count. The lookup through findSetting keeps its expectation, and a wrong count still prints the row's key.

@@ -41,6 +41,20 @@
     const QVector<SettingDefinition> &table = settingDefinitions();
     // One table row per id, so indexing the table by any SettingId stays in range.
     ASSERT_EQ(table.size(), SettingCount);
+    // How often each setting stands in the lists of settingsOf. Each list is walked once here, so
+    // that no row of the table has to search its list again.
+    QVector<int> timesListed(SettingCount, 0);
+    for (const SettingsWindow window : allSettingsWindows) {
+        for (const SettingKind kind : {SettingKind::Text, SettingKind::Choice, SettingKind::Radio,
+                                       SettingKind::Check, SettingKind::Panel}) {
+            for (const SettingId id : settingsOf(window, kind)) {
+                // A list holds only settings of its own window and kind.
+                EXPECT_TRUE(definitionOf(id).window == window && definitionOf(id).kind == kind)
+                    << qPrintable(nameOf(id));
+                ++timesListed[int(id)];
+            }
+        }
+    }
     QSet<QString> keys;
     for (int index = 0; index < SettingCount; ++index) {
         const SettingId id = SettingId(index);
@@ -51,9 +65,9 @@
         EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
         keys.insert(key);
         // Looking the setting up by window and name must return the same id, and the setting must
-        // be listed among its window's settings of its kind.
+        // be listed exactly once, among its window's settings of its kind.
         EXPECT_EQ(findSetting(definition.window, nameOf(id)), id) << qPrintable(key);
-        EXPECT_TRUE(settingsOf(definition.window, definition.kind).contains(id)) << qPrintable(key);
+        EXPECT_EQ(timesListed[index], 1) << qPrintable(key);
         // Radio buttons and only they belong to a group; switches hold "1" or "0" in both columns.
         EXPECT_EQ(definition.kind == SettingKind::Radio, *definition.radioGroup != 0) << qPrintable(key);
         if (isSwitchKind(definition.kind)) {
